The sample builder already relies on `std::filesystem`, yet much of it still works by hand in C style. It glues paths together with "/", reads map entries as `first` and `second`, counts the length of a name prefix, calls `chmod` without checking the result, casts away const for the spawn arguments and pairs init with destroy itself. Please bring these spots to plain C++17, so that the code says what it does and cleanup cannot be skipped. The trees, savegames, tool arguments and returned status must stay as they are. Failing to make driverconfig.txt read-only should now raise an error.

The builder mixes two styles. It calls `fs::remove` and `fs::directory_iterator`, so C++17 is already required, but nearly every path handed to those calls is a `std::string` joined with a literal "/". The same joins appear in the writing loops, in the VirtualStore part and in the `mkpatch` arguments. A reader has to check each slash, although the library has an operator for exactly this.

The loops over the game files add a second burden. Each one writes `file.first` below some directory with `file.second` as content, and the savegame loop does the same with `savegame.first` and `savegame.second`. That is one operation spelled four times, and neither member name says which half is the relative name and which is the bytes. The only things that vary are the directory and the map.

I therefore give that operation a function, `writeFiles`, which takes a directory as `fs::path` and a map from relative name to content. Structured bindings call the two halves `name` and `content`. Another option is to change only the loop bodies in place, but that keeps four copies of the same join. With the function, `makeSample` states which tree receives which map and nothing else.

The directories used more than once become `fs::path` constants in `makeSample`: the install, new and old directories, the VirtualStore folder and the base image. `installDir`, `patchPath` and `virtualStoreDir` in `Sample` are strings that the tests pass on to `copyTree` and to the host, so their type has to stay. I fill them with `.string()`, and I do the same for `writeFile` and the tool arguments, which also take strings.

For a root of "/tmp/s", the present code sets `installDir` to "/tmp/s/install" and writes the script to "/tmp/s/install/data/s/fpan.s". The new code gives the same two strings, because `operator/` puts one separator between its operands and leaves the slashes inside the relative name alone. The `--from` argument is "/tmp/s/new" both ways, so `mkpatch` receives the arguments it receives today.

There are two roots for which the text would differ. With a trailing slash, the present join yields a doubled slash and `operator/` does not, which names the same directory. With an empty root, the present code points at "/install", while the new code points at "install" in the working directory. The tests pass the path of a temporary directory, so neither case arises, and I see no reason to add handling for them. A relative name that began with a slash would replace the directory altogether, but the names are relative by contract.

The savegame filter has a small trap of its own. `name.compare(0, 9, "savegame.") == 0` is right only as long as the 9 matches the length of the literal, and nothing ties the two together. `name.rfind("savegame.", 0) == 0` asks the same question without a count: the search may match only at position 0. C++17 has no `starts_with`, so this is the usual way to put it.

For "savegame.004" both forms are true. For "readme.txt" the comparison gives a nonzero result and `rfind` gives `npos`, so both are false. For a bare "savegame", which is one character short, both are false as well. I considered comparing `stem()` with "savegame", but that would accept the bare name and reject something like "savegame.004.bak", so it would be a different filter.

I move the loop around that test into `readSavegames`, the reading counterpart of `writeFiles`. It returns the map by name, and `makeSample` assigns it to `sample.savegames`, which is still empty at that point. The call has to stay after the possible removal of savegame.004 and after savegame.005 is written, because the set follows what lies in the directory. I keep the remark about this at the call, where the order matters.

The `chmod` call is the one place where behaviour should change. Its result is ignored today, so if it failed, driverconfig.txt would stay writable and the sample would quietly lose its read-only file. The tests would then still run but cover less than they claim. `fs::permissions` with the three read bits sets the same mode, 0444, and replaces the existing bits by default.

It throws `fs::filesystem_error` on failure, which derives from `std::system_error` and so from `std::runtime_error`. That is the type `makeSample` already throws when a tool fails, so a caller that catches it needs nothing new. The `fs::remove` call can already throw the same way. With `chmod` gone, `<sys/stat.h>` has no use left here: the remaining `mode_t` and `pid_t` come with `<spawn.h>`, and the 0644 mode is a plain number.

In `runProgram`, the file actions are initialised at the top and destroyed after `posix_spawn`. Between the two, `args.push_back` can throw on allocation failure, and then the destroy call is skipped. This is unlikely to hurt a test process, but the pairing is something every later change has to preserve by hand. A small class whose destructor releases the actions removes that duty. It is not copyable, since two owners would destroy the same object twice. Its `addOpen` takes a `const char*`, so no temporary string is made for "/dev/null". The actions now live until `runProgram` returns, so they also last through the wait, which is harmless. I leave failures of init and addopen unchecked, as they are today.

The `const_cast` is there because `posix_spawn` wants `char*` elements while `argv` is a const vector. Since C++17, `data()` on a non-const `std::string` returns a writable, zero-terminated pointer, so a local copy of `argv` gives the pointers without a cast. The copy must outlive the spawn call and must not grow once pointers are taken, and both hold because it is a local that is never touched again. The cost is a few short strings per process start, which is negligible next to starting the process. For {"/bin/tool", "--check"}, `args` holds those two texts and a null pointer under either version.

No new test seems necessary, because the whole-run tests build this sample and depend on its trees, its savegames and the status from `runProgram`. What they should keep pinning down is that every tree holds the same names and bytes, that savegame.004 is absent when `withMalformed` is false, and that driverconfig.txt in the install has mode 0444. A failing `fs::permissions` is hard to provoke on a file the test has just created, so I would not build a case for it.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +29,41 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The file actions of one posix_spawn call, released however the scope that
+// holds them is left.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  // The child starts with `path` opened as `descriptor`; `mode` counts only
+  // when `flags` create the file.
+  void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Writes every file of `files`, named relative with '/', below `directory`.
+void writeFiles(const fs::path& directory, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, content] : files) writeFile((directory / name).string(), content);
+}
+
+// The files directly in `directory` whose names begin with "savegame.", by
+// name, with their content.
+std::map<std::string, Bytes> readSavegames(const fs::path& directory) {
+  std::map<std::string, Bytes> savegames;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("savegame.", 0) == 0) savegames[name] = readFile(entry.path().string());
+  }
+  return savegames;
+}
 
 // Content that packs like a program: runs of pseudo-random bytes, some
 // repeated, from a seed of its own for each file.
@@ -92,8 +126,12 @@
 Sample makeSample(const std::string& root, const std::string& mkpatch, const std::string& mksavegames,
                   bool withMalformed) {
   Sample sample;
-  sample.installDir = root + "/install";
-  sample.patchPath = root + "/patch.exe";
+  const fs::path rootDir = root;
+  const fs::path installDir = rootDir / "install";
+  const fs::path newDir = rootDir / "new";
+  const fs::path oldDir = rootDir / "old";
+  sample.installDir = installDir.string();
+  sample.patchPath = (rootDir / "patch.exe").string();
   sample.oldGameFiles = {
       {"Quorrin.exe", generated(1, 70000)},
       {"data/s/fpan.s", generated(2, kOldFpanLength)},
@@ -108,34 +146,33 @@
       {"data/ui/driverconfig.txt", testing_support::bytesOf("vsync 0\r\nwindowed 0\r\nfps 60\r\n")},
       {"data/ui/credits.txt", testing_support::bytesOf("Quorrin 1.11\r\n")},
   };
-  for (const auto& file : sample.oldGameFiles) writeFile(sample.installDir + "/" + file.first, file.second);
-  for (const auto& file : sample.newGameFiles) writeFile(root + "/new/" + file.first, file.second);
-  for (const auto& file : sample.oldGameFiles) writeFile(root + "/old/" + file.first, file.second);
-  // The installer leaves some files read-only; the patch replaces them all the same.
-  chmod((sample.installDir + "/data/ui/driverconfig.txt").c_str(), 0444);
+  writeFiles(installDir, sample.oldGameFiles);
+  writeFiles(newDir, sample.newGameFiles);
+  writeFiles(oldDir, sample.oldGameFiles);
+  // The installer leaves some files read-only; the patch replaces them all the same. A failure
+  // here throws, since the sample would lack its read-only file.
+  fs::permissions(installDir / "data/ui/driverconfig.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   // runProgram returns a wait status, so only a normal exit with code 0 passes.
   if (runProgram({mksavegames, sample.installDir}, "/dev/null") != 0) throw std::runtime_error("mksavegames failed");
-  if (!withMalformed) fs::remove(sample.installDir + "/savegame.004");
-  writeFile(sample.installDir + "/savegame.005", longSavegame(false, 0));
+  if (!withMalformed) fs::remove(installDir / "savegame.004");
+  writeFile((installDir / "savegame.005").string(), longSavegame(false, 0));
   sample.builtMigrated["savegame.005"] = longSavegame(true, 20000 + 13);
   sample.builtMigratedWithoutScript["savegame.005"] = longSavegame(true, 20000 + 13 - 3 * 27);
-  for (const auto& entry : fs::directory_iterator(sample.installDir)) {
-    const std::string name = entry.path().filename().string();
-    // Any file named "savegame." onward counts, so the set follows what mksavegames wrote,
-    // savegame.005, and whether 004 was dropped.
-    if (name.compare(0, 9, "savegame.") == 0) sample.savegames[name] = readFile(entry.path().string());
-  }
-  sample.virtualStoreDir = root + "/virtualstore";
-  for (const auto& savegame : sample.savegames) {
-    writeFile(sample.virtualStoreDir + "/" + savegame.first, savegame.second);
-  }
-  writeFile(sample.virtualStoreDir + "/" + kShadowedFile, testing_support::bytesOf("vsync 1\r\nwindowed 1\r\n"));
+  // Read back from the directory, so the set follows what mksavegames wrote, savegame.005, and
+  // whether 004 was dropped.
+  sample.savegames = readSavegames(installDir);
+  const fs::path virtualStoreDir = rootDir / "virtualstore";
+  sample.virtualStoreDir = virtualStoreDir.string();
+  writeFiles(virtualStoreDir, sample.savegames);
+  writeFile((virtualStoreDir / kShadowedFile).string(), testing_support::bytesOf("vsync 1\r\nwindowed 1\r\n"));
   sample.virtualStoreFiles = testing_support::readTree(sample.virtualStoreDir);
 
-  writeFile(root + "/base.exe", testing_support::fakePatchBase());
-  if (runProgram({mkpatch, "--base", root + "/base.exe", "--from", root + "/new", "--old", root + "/old", "--whole",
-                  "data/s/fpan.s", "--output", sample.patchPath, "--fast"},
+  const fs::path basePath = rootDir / "base.exe";
+  writeFile(basePath.string(), testing_support::fakePatchBase());
+  if (runProgram({mkpatch, "--base", basePath.string(), "--from", newDir.string(), "--old", oldDir.string(),
+                  "--whole", "data/s/fpan.s", "--output", sample.patchPath, "--fast"},
                  "/dev/null") != 0) {
     throw std::runtime_error("mkpatch failed");
   }
@@ -145,19 +182,19 @@
 void copyTree(const std::string& from, const std::string& to) { fs::copy(from, to, fs::copy_options::recursive); }
 
 int runProgram(const std::vector<std::string>& argv, const std::string& stdoutPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Descriptor 1 is created or emptied at stdoutPath; descriptor 2 goes to /dev/null, so errors
   // never mix into what tests read.
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.addOpen(1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.addOpen(2, "/dev/null", O_WRONLY, 0);
+  // posix_spawn wants pointers to writable text, so `args` points into a copy of `argv`.
+  std::vector<std::string> words = argv;
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   pid_t child;
   // args[0] is taken as a path with no PATH search.
-  const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
   // Retried while waitpid reports an error, until it returns the child's status.
